make-samples accepts a folder and nothing else, so regenerating one sample means rewriting the whole bundled set. Let the user name sample files after the folder, for example `make-samples out plane_sprite.mdf`, and write just those. A name that matches no sample should be refused with exit code 2 and the valid names before anything is written. A run with only the folder must keep writing the full set.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. After that check it starts the graphics library and loops over every row of `kSamples`. Someone who is working on one builder therefore has no way to say so: the loop visits the other rows as well, and their files in the folder are probably replaced too. That is a nuisance when the folder holds samples that should stay as they are while one of them is being adjusted.

I want optional arguments after the folder, each naming a sample by its file name. The table already pairs each builder with such a name, so there is no second set of identifiers to invent or keep in step, and a new row becomes selectable without further work. Row numbers would be shorter to type, but their meaning would shift whenever the table is reordered. I keep looping over `kSamples` and skip the rows that were not requested, instead of looping over the arguments. That way the table order still decides the order of writing, and a name given twice writes its file once.

A misspelt name needs care. If the loop merely skipped rows that do not match, a typo would write nothing and still end with 0, which looks like success. So I check every name first, before `rtwInitializeLibrary` runs and before any model is built. An unknown name gives a message on stderr followed by the valid file names, and the exit code is 2, the same code as for a usage error. Because all names are checked up front, one good name beside one bad name also writes nothing. The comparison is exact, including the `.mdf` ending and the case of the letters.

Take `make-samples out plane_sprite.mdf`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new check, `argc - 2` is 1, the name is found, and only the `plane_sprite.mdf` row passes the filter. With `make-samples out plane_sprite`, the result today is also the usage line and 2. Afterwards the code is still 2, but the message says that `plane_sprite` is an unknown sample and lists the names that would work. With `make-samples out`, the name count is 0, and the filter lets every row through as before.

The usage text has to show the optional part, and the comment on the return values has to change, because 2 now covers a missing folder or an unknown name, and 0 means that the requested samples are written. The comment at the top of the program should mention the selection as well. A test should pin down that a folder alone still yields the full set, that one name yields exactly one file, and that a valid name combined with an unknown one returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // make-samples: writes the bundled sample models into a folder, built with the
 // library's own calls: a demo scene, a skinned object, transparency, an alpha
-// texture with trimming, an emission texture, and a plane with a sprite.
+// texture with trimming, an emission texture, and a plane with a sprite. Sample
+// file names given after the folder limit the run to those samples.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -310,19 +311,54 @@
     {"plane_sprite.mdf", BuildPlaneSprite},
 };
 
+// The row whose file name is exactly `name`, or null when there is none.
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& s : kSamples) {
+        if (name == s.file) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True when `s` is among the requested names. An empty request stands for the whole table.
+bool IsRequested(const Sample& s, int nameCount, char** names) {
+    for (int i = 0; i < nameCount; ++i) {
+        if (FindSample(names[i]) == &s) {
+            return true;
+        }
+    }
+    return nameCount == 0;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a sample cannot be built or saved, and 0 when
-// all are written.
+// Returns 2 for a missing folder or an unknown sample name, 1 when a sample cannot be built or
+// saved, and 0 when all requested samples are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [SAMPLE.mdf ...]\n");
         return 2;
+    }
+    const int nameCount = argc - 2;
+    char** names = argv + 2;
+    // All names are checked before the first sample is built, so a misspelt one writes nothing.
+    for (int i = 0; i < nameCount; ++i) {
+        if (FindSample(names[i]) == nullptr) {
+            std::fprintf(stderr, "make-samples: unknown sample %s; known samples:\n", names[i]);
+            for (const Sample& s : kSamples) {
+                std::fprintf(stderr, "  %s\n", s.file);
+            }
+            return 2;
+        }
     }
     // Initialises the graphics library before the first builder creates any picture.
     rtwInitializeLibrary();
     const std::string folder = argv[1];
     for (const Sample& s : kSamples) {
+        if (!IsRequested(s, nameCount, names)) {
+            continue;
+        }
         // A new model for each sample, so no surfaces, vertices or bones carry over from the one
         // before.
         E3DModelObject model;
